ExposeObjectsWithProxies serves two models that live on different threads, yet it reads the source model's object dictionary, and asks its objects for their interfaces, on the calling thread. That dictionary has no lock and is meant for its own model's thread. Please have the source's id, dictionary and objects read on the source's thread. The filter questions and the additions to the target should stay on the calling thread. If the source's thread cannot do the reading, return false and leave the target unchanged. Names, proxy kinds, use flags and ExposeObjects should stay as they are.

ExposeObjectsWithProxies is the entry point that crosses threads. The target's invoker becomes the reader and the source's invoker becomes the owner, and each proxy is built to sit between them. The work that comes before the proxies does not respect that split. The loop calls NamedObjects(source) directly, so the source's id, its id iterator and every Get on its dictionary run on whatever thread made the call. In the plug-in window that is the window thread, not the model's.

The second half of the problem is in CProxyExposer::Expose. It receives the dynamic object itself and probes it with GetInterface, one interface after another, still on the calling thread. The skin dictionary is documented as having no lock and as belonging to its model's thread, and interface objects carry the same restriction. So both the listing and the probing break the rule of the data they touch, even though the proxies created afterwards follow it.

The function's contract already says that the source must not change during the call, and that limits the damage. It is still a promise the caller has to keep from the wrong thread. The calling thread may also read entries that the model thread wrote shortly before, with nothing in this function that orders the two. Running the read on the owner's thread puts it after whatever that thread has already done.

I considered moving the whole loop to the source's thread, since that is the shortest change. It fixes one side and breaks the other: the filter and the target model belong to the calling side, so m_filter and the Add operations would then run on the wrong thread. It would also construct each proxy on the owner's thread, while its constructor is written to wait for that thread from the reader's side.

The work therefore has to be divided where ownership changes. Everything that needs the source's dictionary or its dynamic objects happens first, on the source's thread, and produces a plain list. Everything that needs the filter or the target happens afterwards from that list. The name and the capture interface pointer are all the second half requires, because the proxy constructors take the capture interface and never the dynamic object.

Moving only NamedObjects would not be enough. The list would still hold Runtime::IDynamicObject pointers, and Expose would go on calling GetInterface on them from the calling thread. So the kind has to be decided during the read as well. I carry the answer in a std::variant over the eight capture interface pointers, with std::monostate for an object of no kind. An untyped pointer plus a kind number would also work, but it would need casts that nothing checks, whereas std::get_if only returns the type that was stored.

Deciding the kind must keep today's order. An object may answer both the writable and the read-only form, and the present chain tests the writable one first for that reason. FirstCapture takes the interfaces as a template list and stores the first one that answers, and CSourceListing::Make lists them in the same order as the present tests: surface, curve, parameter, string, each writable before read-only. Once a variant holds exactly one alternative, the order of the tests in Expose no longer decides anything, so the explanation of the order belongs with the list.

Take a source with id "eq" whose key "gain" answers both ICaptureParam and IConstCaptureParam. Under the present lines the calling thread builds "eq.gain", probes the object for the four surface and curve interfaces without success, finds ICaptureParam on the fifth probe and adds a CParamProxy. Under the new lines the source's thread builds "eq.gain" and makes the same five probes, and the variant ends up holding an ICaptureParam pointer. The calling thread then asks ParamFlags("eq.gain") and adds the same CParamProxy through AddParam. With an empty source id the name is "gain" in both cases.

For the crossing I use the invoker directly: InvokeSync with a Core::TCommand bound to the listing object, handed over as owned, so that the callee deletes it whether it runs or is discarded. InvokeSync waits until the command has run, so the calling thread reads m_captures only after Make has finished, and the vector needs no lock. The listing object lives on the stack of ExposeObjectsWithProxies, which is safe for the same reason.

InvokeSync can also report that the command did not run. Today, a source whose invoker refuses work is still listed on the calling thread, proxies are added for it, and the call can return true although those proxies never reached their source. Under the new lines ReadOn gives false, the function returns false and the target holds nothing new. That is a visible difference, but it matches the missing-invoker check just above, and a window full of proxies without a source behind them is not a success.

There is a small cost. A call whose filter admits nothing now waits once for the source's thread, where before it could finish without crossing. Any call that adds a proxy already waits for that thread in the proxy constructor, so a caller that could deadlock here could already deadlock there. I still want to check that the invokers handle a synchronous call made from their own thread, in case a source and target share one; the proxies probably depend on this already.

ExposeObjects needs no crossing. It places the source's own dynamic objects in the target, which only makes sense when both models are used on one thread, so it goes on calling NamedObjects in place. I state that next to its loop, and I note at NamedObjects that it has to run on the source's thread, so that nobody later calls it from the window side again.

The rest of the result stays put. The list keeps the order in which the dictionary's iterator gives the ids, each kind asks the same flag function with the prefixed name, zero flags still skip the object before a proxy exists, and an object of no kind still counts as success. The pointers in the list stay valid under the existing promise that the source does not change during the call.

A test should record which thread the source's dictionary is read on when the call comes from the window thread, and expect the model thread. A second should give the source an invoker whose InvokeSync returns false, and expect a false result and an empty target. A third should expose an object that answers both forms of its kind and check that the proxy can be written, because that pins the order in FirstCapture's list.

@@ -1,21 +1,25 @@
 /*
  * Copies the contents of one model's object dictionary into another model under prefixed names.
- * Both entry points first take a list of names and object pointers from the source, then walk that
- * list and add to the target. ExposeObjects adds the same dynamic objects directly, while
- * ExposeObjectsWithProxies hands each one to CProxyExposer, which finds its kind, asks the filter
- * for use flags and adds a new proxy of that kind. A failed addition does not stop the walk or
- * undo earlier ones; it only turns the result false.
+ * Both entry points first take a complete list from the source, then walk that list and add to the
+ * target. ExposeObjects lists names and object pointers and adds the same dynamic objects directly.
+ * ExposeObjectsWithProxies works on two threads: CSourceListing lists names and capture interfaces
+ * on the source's thread, then CProxyExposer, on the calling thread, asks the filter for the use
+ * flags of each and adds a new proxy of its kind. A failed addition does not stop the walk or undo
+ * earlier ones; it only turns the result false.
  */
 #include "Zentu/SkinEngine/ModelObjectsExposure.h"
 
+#include "Zentu/Core/Command.h"
 #include "Zentu/DataModel/CaptureValueMTProxy.h"
 #include "Zentu/DataModel/ObjectMTProxy.h"
 #include "Zentu/DataModel/Objects/ValueHolders.h"
 #include "Zentu/SkinEngine/InterfaceObject.h"
+#include "Zentu/System/ThreadInvoker.h"
 
 #include <memory>
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 namespace Zentu {
@@ -52,6 +56,19 @@
   Runtime::IDynamicObject* object;
 };
 
+// The one interface a source object is exposed through; monostate for an object of no kind that
+// has a proxy.
+using CCapture = std::variant<std::monostate, ICaptureSurface*, IConstCaptureSurface*, ICaptureCurve*,
+                              IConstCaptureCurve*, ICaptureParam*, IConstCaptureParam*, ICaptureString*,
+                              IConstCaptureString*>;
+
+struct CNamedCapture
+{
+  std::string name;
+  CCapture capture;
+};
+
+// Reads the source's dictionary, so it must run on the source's thread.
 std::vector<CNamedObject> NamedObjects(ISkinModel& source)
 {
   // The dot is added only after a non-empty id: source "eq" with key "gain" gives "eq.gain", while
@@ -70,6 +87,59 @@
   return named;
 }
 
+// The first of the listed interfaces that answers for object, or monostate when none does.
+template <class First, class... Rest>
+CCapture FirstCapture(Runtime::IDynamicObject* object)
+{
+  if (auto* capture = GetInterface<First>(object))
+    return capture;
+  if constexpr (sizeof...(Rest) > 0)
+    return FirstCapture<Rest...>(object);
+  else
+    return std::monostate{};
+}
+
+// The interface that capture holds, or null when it holds one of another type.
+template <class T>
+T* Held(const CCapture& capture)
+{
+  auto* held = std::get_if<T*>(&capture);
+  return held != nullptr ? *held : nullptr;
+}
+
+// Lists a model's objects on that model's own thread: the dictionary has no lock, and its objects
+// may be asked for their interfaces on that thread only.
+class CSourceListing
+{
+public:
+  explicit CSourceListing(ISkinModel& source) : m_source(source) {}
+
+  // Waits until owner's thread has made the list. False, with the list empty, when the invoker
+  // did not run the command.
+  bool ReadOn(System::IThreadInvoker& owner)
+  {
+    return owner.InvokeSync(new Core::TCommand<CSourceListing>(this, &CSourceListing::Make), true);
+  }
+  const std::vector<CNamedCapture>& GetCaptures() const { return m_captures; }
+
+private:
+  void Make()
+  {
+    for (CNamedObject& named : NamedObjects(m_source))
+    {
+      // Writable before read-only within each kind: an object may answer both forms, so testing
+      // the read-only one first would give a writable object a read-only proxy.
+      const CCapture capture =
+          FirstCapture<ICaptureSurface, IConstCaptureSurface, ICaptureCurve, IConstCaptureCurve, ICaptureParam,
+                       IConstCaptureParam, ICaptureString, IConstCaptureString>(named.object);
+      m_captures.push_back({std::move(named.name), capture});
+    }
+  }
+
+  ISkinModel& m_source;
+  std::vector<CNamedCapture> m_captures;
+};
+
 class CProxyExposer
 {
 public:
@@ -79,28 +149,29 @@
   {
   }
 
-  // The kinds in order, writable before read-only; an object of no kind is left out.
-  bool Expose(const char* name, Runtime::IDynamicObject* object)
-  {
-    // The first interface that answers decides the proxy, and the rest are not tried. An object
-    // may answer both forms of its kind, so testing the read-only one first would give a writable
-    // object a read-only proxy.
-    if (auto* surface = GetInterface<ICaptureSurface>(object))
+  // Adds the proxy that fits the listed interface; an object of no kind is left out.
+  bool Expose(const CNamedCapture& named)
+  {
+    const char* name = named.name.c_str();
+    const CCapture& capture = named.capture;
+    // The kind was decided when the list was made. A capture holds one interface, so at most one
+    // of these tests succeeds, and the source's dynamic objects are not touched on this thread.
+    if (auto* surface = Held<ICaptureSurface>(capture))
       return Add<CSurfaceProxy, ISurfaceProxy>(name, *surface, SurfaceFlags(name), &ISkinModel::AddSurface);
-    if (auto* surface = GetInterface<IConstCaptureSurface>(object))
+    if (auto* surface = Held<IConstCaptureSurface>(capture))
       return Add<CConstSurfaceProxy, IConstSurfaceProxy>(name, *surface, SurfaceFlags(name),
                                                          &ISkinModel::AddConstSurface);
-    if (auto* curve = GetInterface<ICaptureCurve>(object))
+    if (auto* curve = Held<ICaptureCurve>(capture))
       return Add<CCurveProxy, ICurveProxy>(name, *curve, CurveFlags(name), &ISkinModel::AddCurve);
-    if (auto* curve = GetInterface<IConstCaptureCurve>(object))
+    if (auto* curve = Held<IConstCaptureCurve>(capture))
       return Add<CConstCurveProxy, IConstCurveProxy>(name, *curve, CurveFlags(name), &ISkinModel::AddConstCurve);
-    if (auto* param = GetInterface<ICaptureParam>(object))
+    if (auto* param = Held<ICaptureParam>(capture))
       return Add<CParamProxy, IParamProxy>(name, *param, ParamFlags(name), &ISkinModel::AddParam);
-    if (auto* param = GetInterface<IConstCaptureParam>(object))
+    if (auto* param = Held<IConstCaptureParam>(capture))
       return Add<CConstParamProxy, IConstParamProxy>(name, *param, ParamFlags(name), &ISkinModel::AddConstParam);
-    if (auto* text = GetInterface<ICaptureString>(object))
+    if (auto* text = Held<ICaptureString>(capture))
       return Add<CStringProxy, IStringProxy>(name, *text, StringFlags(name), &ISkinModel::AddString);
-    if (auto* text = GetInterface<IConstCaptureString>(object))
+    if (auto* text = Held<IConstCaptureString>(capture))
       return Add<CConstStringProxy, IConstStringProxy>(name, *text, StringFlags(name), &ISkinModel::AddConstString);
     // Objects of other kinds, such as actions or collections, count as success, so their presence
     // does not make the overall result false.
@@ -139,6 +210,7 @@
 bool ExposeObjects(ISkinModel& target, ISkinModel& source, const ISkinModelExposure* filter)
 {
   bool allAdded = true;
+  // Both models are used on the calling thread here, so the source is listed in place.
   for (const CNamedObject& named : NamedObjects(source))
   {
     // The filter is asked with the prefixed name, the one the target will know the object by.
@@ -160,12 +232,17 @@
   // result from the loop below.
   if (reader == nullptr || owner == nullptr)
     return false;
+  // The list is made on the source's thread while this one waits. The filter and the target are
+  // used only below, on the calling thread. This failure, too, leaves the target unchanged.
+  CSourceListing listing(source);
+  if (!listing.ReadOn(*owner))
+    return false;
   // Both invokers have the same type, so swapping them would compile but make the proxies read on
   // the source's thread.
   CProxyExposer exposer(target, filter, *reader, *owner);
   bool allAdded = true;
-  for (const CNamedObject& named : NamedObjects(source))
-    if (!exposer.Expose(named.name.c_str(), named.object))
+  for (const CNamedCapture& named : listing.GetCaptures())
+    if (!exposer.Expose(named))
       allAdded = false;
   return allAdded;
 }
